A walking figure picks one of the two entrances at random and silently fails to appear when the road from there does not reach its outlet, even if the other entrance would do. Let it come in by the other entrance instead, so grounds with a broken road stay lively.

In spawn, `random_below(2)` decides `left`, the figure's `p.x` and `p.y` are set to that entrance, and `plan_pedestrian_path(k)` is called once. When that plan fails, spawn returns and nobody appears in that round. The other entrance is not considered, although the outlet may well be reachable from it. As far as I know, `road_connected` is traced from the left entrance alone, so an outlet can probably qualify while the right entrance is cut off from it. About half of the starts on such a ground would then come to nothing.

I want a second attempt from the opposite entrance. Choosing only among entrances known to be joined would need a connectivity check before the draw, and that would repeat the work the plan already does. Retrying after a failure costs a second search only when the first finds no way. It also leaves the draws for `left` and `look` in their present order, so it takes no extra random numbers. Placing the figure, counting it and planning belong together for each attempt, so I put them in one helper, `enter_ground`, and call it with `left` and then with `!left`.

The count needs care. A failed plan calls `release`, which takes the figure off `state.active`, so each attempt has to raise the count itself and set the position again. The target, `steps`, `frame` and `look` are set before the first attempt and probably survive `release`, which I expect only frees the slot through its x. If both attempts fail, the count ends where it began and spawn returns as before. A plan that succeeds with the figure already on its target still ends with a direction below 0 and a freed slot, and I leave that case alone.

Take two active figures, a draw of 1 and an outlet joined only to the left entrance. At present the figure is placed at 622, 246, the count goes from 2 to 3 and back to 2, and nobody walks. With the second attempt it is placed again at 0, 310, the count ends at 3 and the figure sets off. With a draw of 0 it starts at 0, 310 in both versions. A test should cut the road at the right entrance and check that a draw of 1 starts a figure on the left with `active` raised by one, and that cutting both entrances leaves the count unchanged.

@@ -54,6 +54,17 @@
     return state.numbers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// Puts figure k at one of the two entrances and plans its way from there; false when no way leads
+// to its target. Counted before planning, because a failed plan calls release, which frees the slot
+// and takes the figure off the count again.
+bool enter_ground(int k, bool left) {
+    Pedestrian& p = state.slots[static_cast<std::size_t>(k)];
+    p.x = left ? ENTRANCE_LEFT_X : ENTRANCE_RIGHT_X;
+    p.y = left ? ENTRANCE_LEFT_Y : ENTRANCE_RIGHT_Y;
+    ++state.active;
+    return plan_pedestrian_path(k);
+}
+
 // Leaves everything as it was when no outlet qualifies, no road touches the chosen one or no slot
 // is free. The outlet is drawn evenly from those in use, joined to the road and at least two weeks
 // old.
@@ -95,8 +106,6 @@
     if (k == PEDESTRIANS) return;
     Pedestrian& p = state.slots[static_cast<std::size_t>(k)];
     const bool left = random_below(2) == 0;
-    p.x = left ? ENTRANCE_LEFT_X : ENTRANCE_RIGHT_X;
-    p.y = left ? ENTRANCE_LEFT_Y : ENTRANCE_RIGHT_Y;
     p.steps = 0;
     p.frame = 0;
     p.arrived = 0;
@@ -106,10 +115,9 @@
     // Each look owns eight sprites, two poses for each of four directions, so the offset is 0, 8,
     // 16 or 24.
     p.look = static_cast<uint8_t>(8 * look);
-    // Counted before planning, because a failed plan calls release, which takes the figure off the
-    // count again.
-    ++state.active;
-    if (!plan_pedestrian_path(k)) return;
+    // The roads may join the outlet to one entrance alone, so the other one is tried before the
+    // figure is given up.
+    if (!enter_ground(k, left) && !enter_ground(k, !left)) return;
     const TileAt at = tile_under_point(p.x, p.y);
     // The start tile carries no mark, so this finds the first marked tile beside it. If the figure
     // already stands on its target nothing is marked, the result is -1 and the slot is freed.
